The WPA join that fails at the DHCP step is only tested with the tool sleeping between polls, yet on a device it waits on the adapter's events. Cover a refused DHCP client and an unanswered one in that mode too, with the same checks on what the join leaves behind.

The cases table varies how the DHCP client fails, whether the driver keeps reporting the association, the timeout and the expected result. It does not vary how the tool waits. The `run` call passes only the arguments, so it takes the defaults for its other two parameters, and the tool sleeps on the test clock between polls. The mode in which it waits on the adapter's events, which is how it runs on a device, is therefore never combined with a WPA join that fails at DHCP.

That combination deserves its own cases because the join's adapter is in a different mode when it fails, while `NetworkLeaver` leaves on a fresh adapter. I add a column to the existing table instead of writing a second test, because every check in the loop body should hold unchanged: the exit code, the single remaining block, the disconnect, the released lease and the closing line. Looping over both modes for every row would also work, but it would re-indent a long body. It would also repeat the row where the driver stays associated, which mostly exercises the leave rather than the join.

For the new rows I set `pollInterval` to 1 ms. Waiting on events takes real time, unlike the sleeps on the test clock, and the association only comes at the second STATUS, so a poll that hears nothing would otherwise wait for the whole default of 100 ms. The existing rows keep the default interval and still sleep, so their coverage stays as it is.

With a refused client and `--timeout 30`, today's table gives two runs, which sleep between polls and expect code 1 and a closing line ending in "gave no DHCP lease: WIFICMD_FAILED". The new table adds the same expectation for a run that waits on events. With a client that never answers and `--timeout 4`, both modes must give code 3 and "no IP configuration within 4 s". The elapsed seconds may differ between the modes, but the test takes them from the "leaving..." line, so no number has to be fixed for either mode.

@@ -473,14 +473,19 @@
         const char* name;
         bool hangs;  // else the client is refused at once
         bool staysAssociated;
+        bool isEventDriven;  // waits on the adapter's events, as on a device; else sleeps between polls
         const char* timeout;
         int code;
         const char* closing;  // after the seconds
     } cases[] = {
-        {"no lease", false, false, "30", 1,
+        {"no lease", false, false, false, "30", 1,
          " s: no IP address: \"tb-wpa2\" gave no DHCP lease: WIFICMD_FAILED"},
-        {"no answer", true, false, "4", 3, " s: no IP configuration within 4 s: no DHCP lease came"},
-        {"no lease, the driver stays associated", false, true, "30", 1,
+        {"no answer", true, false, false, "4", 3, " s: no IP configuration within 4 s: no DHCP lease came"},
+        {"no lease, waiting on the events", false, false, true, "30", 1,
+         " s: no IP address: \"tb-wpa2\" gave no DHCP lease: WIFICMD_FAILED"},
+        {"no answer, waiting on the events", true, false, true, "4", 3,
+         " s: no IP configuration within 4 s: no DHCP lease came"},
+        {"no lease, the driver stays associated", false, true, false, "30", 1,
          " s: no IP address: \"tb-wpa2\" gave no DHCP lease: WIFICMD_FAILED"},
     };
     setScanResults(std::string(kHeading) + kStreet);
@@ -497,9 +502,14 @@
         const int releases = wcdouble::dhcp().releaseCalls;
         const std::size_t mark = m_supplicant->commands().size();
         m_err.str("");
+        Timing timing;
+        if (c.isEventDriven) {
+            timing.pollInterval = Millis(1);  // a real wait, on the events connection
+        }
         const Millis start = m_clock.now();
 
-        EXPECT_EQ(c.code, run({"join", "tb-wpa2", "--psk-file", "passphrase", "--timeout", c.timeout}))
+        EXPECT_EQ(c.code, run({"join", "tb-wpa2", "--psk-file", "passphrase", "--timeout", c.timeout}, timing,
+                              c.isEventDriven))
             << m_err.str();
 
         const std::vector<wctest::FakeNetworkBlocks::Network> blocks = m_blocks.networks();
